Each input of the video fuzz target should run on its own, but state leaks around it. The three decoding passes see whatever time the previous input's playback left on the test clock, so a finding may not reproduce when its input is run alone. The playback video is destroyed only after the kernel's clock is back and its file is deleted. An input that is only partly written leaves its scratch file behind. Start each input at the same time, close its videos before the clock and file go, and remove the scratch file after a failed write too.

The target keeps its test clock in the global `g_now`, which `Clock` returns. The only place that puts it at a known time is `g_now = 1000`, and that line stands inside the playback part, after a successful `Open`. The three conversion passes come before it. `SetVideoClock(&Clock)` is called just ahead of them without touching `g_now`, so they run on whatever value the last input left.

Two inputs in one process show this. The first finds the static initial value, 0, during its decoding passes. Say its playback then takes three steps. By the comment on the growing steps, these are 40, 80 and 120 ms, so the clock goes from 1000 to 1240. The second input now decodes with the clock at 1240, but the same input run alone decodes with it at 0. With the new lines both runs decode at 1000 and start playback at 1000.

Whether `VideoFile` reads the clock while it opens, decodes or closes still has to be checked in its implementation. I don't want the target to depend on that answer. A fuzz input is useful because it can be replayed alone, and anything carried over from the previous input undermines this, even if today's decoder happens not to look at it.

The second problem is the order at the end. The playback `video` is a local of the whole function, while `SetVideoClock(nullptr)` and `std::remove` are ordinary statements before the return. The destructor therefore runs after both of them. If closing reads the time, it gets the kernel timer's and not the test's. The file is also deleted while the video may still hold it open, which the usual Linux file systems tolerate but which is the wrong way round.

The third problem is the write. When `fwrite` comes up short or `fclose` fails, the function returns at once and the file stays. Take an input of 4096 bytes of which only 1000 can be written: `written` is false, the function returns 0, and a file of 1000 bytes remains. `ScratchPath` prefers `/dev/shm` when it is writable, so the likely reason for a short write is a full memory file system, and the leftover makes that worse. With the new lines `m_created` is true and `m_whole` is false for this input, so the function still returns 0, but the destructor deletes the file.

I could fix each point separately: assign `g_now` before the loop, put braces around the playback part, and call `std::remove` before the early return. That works, but the correct order would then rest on the position of several statements, and the next early return could break it again. All three points are about lifetime, so I prefer two small scope objects. `ClockScope` sets the start time and installs the clock, then hands the clock back. `ScratchInput` writes the file and deletes it.

The declaration order then does the work. The file is made first, the clock scope second, and the videos come after both. Locals are destroyed in reverse, so the playback video closes while `Clock` is still installed and the file still exists, then the kernel's clock returns, and the file goes last. The per-mode videos already end with their loop iteration, so they fall inside both scopes as well. I put a comment at the return, because the order is no longer spelled out by statements there.

A few edges need care. If `fopen` fails, there is nothing of ours to delete, so `m_created` stays false and the destructor does nothing. `fclose` must run even after a short write, so it stands on the left of the `&&` that sets `m_whole`. The clock is installed only after the file is known to be whole, as today, so an input that cannot be written never touches the video clock. A failing `Check` traps and runs no destructors, so a crash still leaves the file in place, as it does now.

The start time stays 1000 and gets a name, `kClockStart`, because the decoding passes now rely on it too. It must not be 0: `VideoFile::IsPlaying` reports whether the start time differs from 0, so a video started at 0 would count as stopped and the playback loop would never be entered. The separate assignment in the playback part can go, since the decoding passes only read the clock and playback still starts at the same moment.

The byte vector now lives to the end of the function instead of ending with its inner block. The size limit probably keeps that at about a megabyte, which is small beside the decoded pictures, so I don't add another block just to free it early. The file still gets the bytes after `FixChecksums`, exactly as before.

The checks themselves keep their conditions and bounds, and I add none. What should be verified is that an input gives the same result alone and after another input whose playback moved the clock. It is also worth confirming that no scratch file remains after a normal input or after one whose write is cut short, for example with a small file-size limit and its signal ignored.

@@ -4,6 +4,8 @@
 // decoding ends by itself (each frame takes at least one packet of the input); nothing reads
 // outside a plane. The checksums of whole Ogg pages in the input are set right first, so that
 // changed bytes reach the Theora headers and packets instead of stopping at the page check.
+// Every input starts at the same time of the clock, whatever ran before it, and one that passes
+// leaves no file behind.
 #include <ogg/ogg.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 
 unsigned g_now = 0;
 unsigned Clock() { return g_now; }
+
+// The time every input starts at; not 0, which as a start time means "not playing".
+constexpr unsigned kClockStart = 1000;
+
+// Puts the videos on Clock, set to kClockStart, and gives them the kernel's clock back at the
+// end of the scope. Declared before the videos, so that they are closed on the clock they ran on.
+class ClockScope {
+ public:
+  ClockScope() {
+    g_now = kClockStart;
+    tln::SetVideoClock(&Clock);
+  }
+  ~ClockScope() { tln::SetVideoClock(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
 
 // Sets the checksum of every whole page ("OggS", header, lacing values, body) in place.
 void FixChecksums(std::vector<unsigned char>& bytes) {
@@ -52,20 +70,41 @@
   }
 }
 
+// The input as a file, deleted at the end of the scope, also when only a part of it could be
+// written. Declared before the videos, so that they are closed before their file goes.
+class ScratchInput {
+ public:
+  ScratchInput(const std::string& path, const std::vector<unsigned char>& bytes) : m_path(path) {
+    FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (!f) return;
+    m_created = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    m_whole = std::fclose(f) == 0 && written;
+  }
+  ~ScratchInput() {
+    if (m_created) std::remove(m_path.c_str());
+  }
+  ScratchInput(const ScratchInput&) = delete;
+  ScratchInput& operator=(const ScratchInput&) = delete;
+
+  bool IsWhole() const { return m_whole; }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+  bool m_whole = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   static const std::string path = fuzz_support::ScratchPath("fuzz_video", "input.ogv");
-  {
-    std::vector<unsigned char> bytes(data, data + size);
-    FixChecksums(bytes);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return 0;
-  }
-  tln::SetVideoClock(&Clock);
+  std::vector<unsigned char> bytes(data, data + size);
+  FixChecksums(bytes);
+  const ScratchInput input(path, bytes);
+  if (!input.IsWhole()) return 0;
+  const ClockScope clockScope;
   const CStr name((":" + path).c_str());
   for (int mode = 0; mode < 3; ++mode) {
     tln::VideoFile video;
@@ -84,11 +123,11 @@
       Check(frame->byteCount == static_cast<size_t>(info.width) * info.height * 4);
     }
   }
-  // Playback ends with the stream. The clock's steps grow (40 ms more each time), so that frames
-  // as far apart as a frame time can put them (2^31 ms) are reached in some ten thousand steps.
+  // Playback starts at kClockStart and ends with the stream. The clock's steps grow (40 ms more
+  // each time), so that frames as far apart as a frame time can put them (2^31 ms) are reached
+  // in some ten thousand steps.
   tln::VideoFile video;
   if (video.Open(name)) {
-    g_now = 1000;
     Check(video.Play(g_now));
     size_t steps = 0;
     while (video.IsPlaying()) {
@@ -99,7 +138,6 @@
     }
     Check(video.GetFrame(g_now + 40) == nullptr);
   }
-  tln::SetVideoClock(nullptr);
-  std::remove(path.c_str());
+  // In this order: the video is closed, the kernel's clock returns, the input file is deleted.
   return 0;
 }
